draw_circle draws nothing once the radius passes one million, even when the circle would cover the whole target, although a rectangle that large fills it. A small circle with a centre billions of pixels to one side also has column numbers that do not fit an int. Very large circles should draw whatever part lies on the target, and far-away ones should safely draw nothing.

The guard at the top of draw_circle returns when radius is greater than 1e6, so a filled circle of radius 1000001 around the middle of the view leaves the view untouched, while one of radius 1000000 covers it. A caller who grows a disc until it hides everything would see it vanish. The limit is not needed to bound the work, because top and bottom are clamped to the target's rows. It probably exists because circle_span casts its column ends straight to int, and a huge radius would push them out of range.

That cast is also unsafe within the limit. The guard checks the size of the radius, but the centre only has to be finite. With cx = 1e10, cy = 50 and radius 10, row 50 gives rest = 110 and a half width of about 10.49, so the first column is 9999999990. That is beyond the int maximum of 2147483647, and converting it is undefined behaviour. So the right place for the fix is circle_span itself, and once its results always fit, the radius limit can go.

snap already does what I need: it caps positions at plus or minus 1000000000, and an integral value inside that range comes back unchanged. Ordinary circles therefore keep their exact pixels. I prefer this to raising the 1e6 limit, which would only move the point where circles vanish and would leave the far centre unsolved. The comparison for an empty row has to happen on the doubles before capping, because two different far columns can both become 1000000000. In the example above both ends become 1000000000, which lies far to the right of any real target, so nothing is drawn. For radius 2000000 around (50, 50) on a 100 by 100 target, row 0 now runs from column -1999950 to 2000050 and covers the full width, where today the guard returns first.

Without the limit, radius * (radius + 1) can overflow to infinity. As long as dy * dy is finite, rest and half are then infinite too, and the ends are capped on both sides, so the row reaches across the target. If dy * dy overflows as well, rest is NaN, which the present test rest < 0 lets through to the cast. Writing the test as !(rest >= 0) treats that row as empty. Negative and NaN radii still return early, and so do centres that are not finite.

The outline form gains the same range: a huge outlined circle should show only the part of its edge that crosses the target, and nothing when the edge lies wholly outside. The shield glow draws only above a minimum radius, and the existing shape tests use radii of 2 and 0, so neither should notice. Tests should pin down a filled circle of radius 2000000 covering a small image, the same circle outlined leaving that image empty, and a circle centred at x = 1e10 drawing nothing.

@@ -41,13 +41,18 @@
 };
 
 // Row span of a circle of squared reach r2 around (cx, cy) at row y; false when empty.
+// r2 may be infinite. Ends far off the target are capped as snap() caps any position, so
+// they always fit an int and stay off the target.
 bool circle_span(double cx, double cy, double r2, int y, int& x0, int& x1) {
   double dy = y - cy, rest = r2 - dy * dy;
-  if (rest < 0) return false;
+  if (!(rest >= 0)) return false;  // also NaN, when both squares overflow
   double half = std::sqrt(rest);
-  x0 = int(std::ceil(cx - half));
-  x1 = int(std::floor(cx + half));
-  return x0 <= x1;
+  // Compared before the cap, which could make an empty span look like one pixel.
+  double first = std::ceil(cx - half), last = std::floor(cx + half);
+  if (first > last) return false;
+  x0 = snap(first);
+  x1 = snap(last);
+  return true;
 }
 
 // Lines reaching far beyond the target are cut (Liang-Barsky) to a margin around it, so a
@@ -156,10 +161,13 @@
 
 void Canvas::draw_circle(double x, double y, double radius, Color c, double alpha, bool outline) {
   Ink ink(target(), c, alpha);
-  if (ink.a == 0 || !(radius >= 0) || radius > 1e6) return;
+  // The radius has no upper limit: the rows are cut to the target below and circle_span
+  // keeps the columns within int, so a circle larger than the target still covers it.
+  if (ink.a == 0 || !(radius >= 0)) return;
   double cx = x - off_x_, cy = y - off_y_;
   if (!std::isfinite(cx) || !std::isfinite(cy)) return;
   // r (r + 1) rather than r squared: rounder pixel circles without lone pixels at the tips.
+  // A huge radius may overflow it to infinity; the rows then reach past both sides.
   double r2 = radius * (radius + 1);
   double h = ink.img.height();
   int top = int(std::clamp(std::ceil(cy - radius - 1), 0.0, h));
